The warning page filters by a range of days, but its tests always query the whole of May 2004, so a page that ignored its date pickers inside that month would go unnoticed. Please cover narrower ranges on each engine: several days, one single day, and days combined with a province. Check both the listed rows and the province summary, including that the summary leads with the province that has the most warnings, not the one with the newest. A range without warnings should give the usual notice, an empty list and an empty summary. Existing checks must stay.

The page's main filter is a range of days, yet these tests leave it alone. The DatedQueryPageTest fixture sets FromDate to 2004-05-01 and ToDate to 2004-05-31 before each test, and the tests here query with those values. The comment at the top of the file reflects this: it speaks of the state after construction, the rows and their order, and an empty read against a failed one, but not of the days. If RunWarningQuery used a fixed month instead of the pickers, a test that logs one row on 2004-05-02 and expects one listed row would still pass.

The summary has a related weakness. The page's header promises the provinces with the most warnings first. To pin that down, a test needs data in which the leading province is not also the province of the newest row, otherwise counting and first appearance give the same text. The range of days is a convenient way to get this, because the same log can have a different leader depending on which days are chosen.

I log five warnings at 10:00 on consecutive days, 9 to 13 May: 江苏, 广东, 广东, 江苏, 江苏, with product numbers 01000001 to 01000005. Over the whole month the list runs from 01000005 down to 01000001 and the summary reads 江苏 3, 广东 2. For 10 to 12 May the list must be 01000004, 01000003, 01000002 and the summary 广东 2, 江苏 1. The newest row of that range is from 江苏, so a summary in list order would put 江苏 first and fail. The whole-month result, with 江苏 ahead, rules out a fixed order of names as well. Neither result has a tie, because nothing I know of the page says how equal counts are ordered.

Two more queries use the same log. With both pickers on 11 May, only 01000003 may remain, and the summary is 广东 1. That case matters because both pickers start on the same day, today, so a one-day range is what an operator gets on opening the page. Then 江苏 is chosen together with 10 to 12 May, which must leave only 01000004. 01000001 and 01000005 are also from 江苏 but lie outside the days, and the two 广东 rows lie inside them, so losing either filter changes the list.

The empty case belongs in NothingFoundAndAFailedReadAreToldApart. At present, its empty result comes only from choosing 浙江. With the one row on 2 May, a query for 3 to 31 May must give the notice 无符合条件的记录！, no items and an empty summary. I do this before 浙江 is chosen, then clear the recorded dialogs and query the whole month again. The row has to come back before the province part starts, so the existing check still sees exactly one notice and its empty list still has the province as its only cause. The failed read after it runs under the same filters as today.

Each of these queries sets two pickers and runs the page, so I put that into a small fixture helper that takes the first and last day of May. A second helper reads the product numbers, in the same way as Summary reads the label. Another option is to extend the shared DatedQueryPageTest, but other pages' tests probably build on it, and only this file needs the helpers. I also choose the ranges so that the first day never passes the last one while the pickers are being set, which keeps the tests independent of how the page treats a reversed range.

For the upper bound, I use rows at 10:00 on the last chosen day. That shows the last day is included, which a range of days implies and the one-day default needs. I do not assert anything about its final second, because the exact comparison there still has to be checked in the page's own query, and a guess could fail on a correct page.

The new test runs through TEST_P, so it covers SQLite and PostgreSQL like the others. That is useful here, since date comparison is a place where the two engines could differ. The comment at the top has to mention the range of days, and the comment above the first item count now has to cover both empty results instead of the province alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the warning page for each database engine the suite macro sets up: its state right after
- * construction, which rows a query lists and in what order, and telling an empty read from a
- * failed one. m_page, m_clock, m_dialogs, m_messages and m_connection come from the
- * DatedQueryPageTest fixture, and Summary reads the label above the list.
+ * construction, which rows a query lists and in what order, how the range of days narrows the list
+ * and its summary, and telling an empty read from a failed one. m_page, m_clock, m_dialogs,
+ * m_messages and m_connection come from the DatedQueryPageTest fixture, and Summary reads the label
+ * above the list.
  */
 #include "fake_warning_page.h"
 
@@ -26,6 +27,14 @@
 class WarningPageTest : public DatedQueryPageTest<CFakeWarningPage> {
 protected:
     QString Summary() const { return m_page->SummaryLabel()->text(); }
+    QStringList ListedIds() const { return ListColumn(m_page->List(), CFakeWarningPage::kProductId); }
+    // Queries the days first to last of May 2004, both included.
+    void ListDays(int first, int last)
+    {
+        m_page->FromDate()->setDate(QDate(2004, 5, first));
+        m_page->ToDate()->setDate(QDate(2004, 5, last));
+        m_page->RunWarningQuery();
+    }
 };
 
 TEST_P(WarningPageTest, StartsOnTodayForEveryProvinceWithTheTemplatesControls)
@@ -99,13 +108,50 @@
     EXPECT_EQ(m_dialogs.Messages(), QStringList());
 }
 
+TEST_P(WarningPageTest, ListsAndCountsTheChosenDaysOnly)
+{
+    Log("2004-05-09 10:00:00", 2, "01000001", "金穗", "江苏", "南京");
+    Log("2004-05-10 10:00:00", 2, "01000002", "金穗", "广东");
+    Log("2004-05-11 10:00:00", -2, "01000003", "金穗", "广东");
+    Log("2004-05-12 10:00:00", 2, "01000004", "金穗", "江苏", "南京");
+    Log("2004-05-13 10:00:00", 2, "01000005", "金穗", "江苏", "南京");
+
+    ListDays(1, 31);
+    EXPECT_EQ(ListedIds(), (QStringList{"01000005", "01000004", "01000003", "01000002", "01000001"}));
+    EXPECT_EQ(Summary(), QStringLiteral("警示最多的省份：江苏 3, 广东 2"));
+
+    // 广东 leads by its count here, although the newest row is from 江苏.
+    ListDays(10, 12);
+    EXPECT_EQ(ListedIds(), (QStringList{"01000004", "01000003", "01000002"}));
+    EXPECT_EQ(Summary(), QStringLiteral("警示最多的省份：广东 2, 江苏 1"));
+
+    ListDays(11, 11);
+    EXPECT_EQ(ListedIds(), QStringList{"01000003"});
+    EXPECT_EQ(Summary(), QStringLiteral("警示最多的省份：广东 1"));
+
+    // 01000001 and 01000005 are from 江苏 too, but outside the days.
+    Choose(m_page->ProvinceList(), QStringLiteral("江苏"));
+    ListDays(10, 12);
+    EXPECT_EQ(ListedIds(), QStringList{"01000004"});
+    EXPECT_EQ(Summary(), QStringLiteral("警示最多的省份：江苏 1"));
+    EXPECT_EQ(m_dialogs.Messages(), QStringList());
+}
+
 TEST_P(WarningPageTest, NothingFoundAndAFailedReadAreToldApart)
 {
     Log("2004-05-02 10:00:00", 2);
     m_page->RunWarningQuery();
-    // Makes sure a row exists first, so the empty result that follows comes from the province
-    // filter alone.
+    // Makes sure the row is listed before each filter is set, so the empty result that follows
+    // comes from that filter alone: first the days, then the province.
     ASSERT_EQ(m_page->List()->GetItemCount(), 1);
+
+    ListDays(3, 31);
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{"无符合条件的记录！"});
+    EXPECT_EQ(ListedIds(), QStringList());
+    EXPECT_EQ(Summary(), QString());
+    m_dialogs.Clear();
+    ListDays(1, 31);
+    ASSERT_EQ(ListedIds(), QStringList{"01000001"});
 
     Choose(m_page->ProvinceList(), QStringLiteral("浙江"));
     m_page->RunWarningQuery();
